A projectile whose position becomes NaN, or whose height becomes infinite, is not recognised as out of bounds and keeps flying until something else ends it. It should end at its next update as a lifetime end, so a lost body does not occupy the pool.

The bounds test in onUpdate asks whether std::fabs(p.x) exceeds BoundX or std::fabs(p.z) exceeds BoundZ. Any ordered comparison with NaN is false, so a NaN coordinate passes as if the body were inside. The height p.y is not examined at all, so a NaN or infinite height goes unnoticed too. An infinite x or z is already caught, because infinity is greater than either bound. Such a position probably comes from steering or jump arithmetic, for instance normalising a zero vector, and the body cannot recover from it by moving further.

Take lifeTime 5, currentTimeLife 1 and a position with x = NaN. At present both comparisons are false, so the clock only advances from 1 by the frame time and DestroyObject(true) is not reached. With the test turned round to ask whether the body is inside, NaN fails the check, the clock jumps to 5 and DestroyObject(true) runs in that same update. A position of (0, NaN, 0) goes the same way through std::isfinite on the height. For finite positions the outcome does not change: x = 10 is still inside and x = 10.5 still ends the flight.

I prefer a small local InsideBounds function to more terms in the existing condition, because the direction of the comparisons now matters and deserves its own comment. Rejecting bad values in SetPosition would not be enough, since movement code can probably write to the transform directly. Treating this as a lifetime end also fits what leaving the bounds already means: a pending RequestDestroy loses to it, so ImpactOnDestroy does not strike from a meaningless position.

A test should place a body at NaN in x, y and z in turn, and at an infinite y, and expect Ended() after one update. It should also pin x = 10 and z = 40 as inside. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN and infinity never occur.

@@ -26,6 +26,17 @@
 
 ENGINE_KIND(Projectile);
 
+namespace {
+
+// Whether a body at this place may fly on; exactly on a bound is inside. The comparisons ask for
+// "inside" because NaN fails every one of them, so a body with a broken position counts as
+// outside. The height has no bound, but it must be a number.
+bool InsideBounds(const engine::Vector3& p) {
+    return std::fabs(p.x) <= Projectile::BoundX && std::fabs(p.z) <= Projectile::BoundZ && std::isfinite(p.y);
+}
+
+}  // namespace
+
 HomingTargetParticleData& Projectile::TargetInfo() {
     if (!_targetInfo) _targetInfo = std::make_shared<HomingTargetParticleData>();
     return *_targetInfo;
@@ -136,9 +147,10 @@
         // position spares a matrix refresh here, which the physics step does once when it runs.
         const engine::Transform& placed = transform();
         const engine::Vector3 p = placed.parent() ? placed.position() : placed.localPosition();
-        // Leaving the bounds counts as a lifetime end: at x = 10.5 with a lifeTime of 5 the clock
-        // jumps to 5, and DestroyObject(true) skips the impact of ImpactOnDestroy.
-        if (std::fabs(p.x) > BoundX || std::fabs(p.z) > BoundZ) currentTimeLife = lifeTime;
+        // Leaving the bounds, or losing a valid position, counts as a lifetime end: at x = 10.5 or
+        // x = NaN with a lifeTime of 5 the clock jumps to 5, and DestroyObject(true) skips the
+        // impact of ImpactOnDestroy.
+        if (!InsideBounds(p)) currentTimeLife = lifeTime;
         if (currentTimeLife >= lifeTime) {
             DestroyObject(true);
         } else if (RequestDestroy) {
